When a shutdown and cleaning test fails, its output often does not say what went wrong. A copy that differs from the central database is reported without sizes or position, file modes appear in decimal, and a changed replication state prints two long maps that the test framework cuts short. Failures around the cleaning step show one status at most, or just "false". These tests need a real Firebird server, so repeating a failure is expensive. Make the failure text name the difference and the statuses posted, and keep the checks as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A failing integration test is read from its output first, often by someone who does not have the server at hand. I therefore want to improve the text these checks print and leave what they verify alone.

The byte comparison is the clearest case. It evaluates `ReadFile(copy) == ReadFile(central)` inside `EXPECT_TRUE` and adds "the copy is not a byte copy". The comment explains that `EXPECT_EQ` would print both files, which is a good reason to avoid it. The cost is that a truncated copy, a stale copy and a copy with one changed page all give the same message.

Suppose the central file has 8192 bytes and the copy holds just the first 4096 of them. Today the output is "false" plus that fixed sentence. With `SameBytes`, the output gives both paths, both sizes and "first difference at offset 4096", so a truncated copy is recognisable at once. If the sizes match and the offset is small, the reader thinks of a header page written after the copy instead.

`SameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works and the explanation comes with the result. The alternative is to stream a description after the existing `==`, but that means reading both files again on failure or keeping both contents alive in the test body. With the helper, each file is read once and its contents are released when the function returns. The loop that looks for the offset runs only after the equality test has failed.

The search loop has to stop at the end of the shorter file. It checks `at` against both sizes before it indexes, so an empty copy gives offset 0 and a copy that is a pure prefix gives its own length. The two strings are known to differ at that point, so the reported offset is always a real difference: either a differing byte or the place where one file ends.

The owner, group and mode checks have a smaller problem. They compare fields of `a` and `b`, names that do not tell which file is which, and the mode is printed in decimal. A central file with mode 100660 and a copy with mode 100644 are shown as 33200 and 33188, which nobody reads at a glance. I rename the two structures to `centralFile` and `copyFile`, and I add one line of text that gives the owner, the group and the octal mode of both.

I considered comparing the two formatted strings in a single check, which would be shorter. Three separate comparisons still say directly which field differs, and keeping them makes it obvious that nothing has been loosened. The formatted line is just the message that all three share. The structures stay zero-initialised, and the two `ASSERT_EQ` calls on `::stat` still guard the fields before anything reads them.

The final comparison of `ReplicationState(central)` with `centralBefore` has a less obvious weakness. Google Test prints at most 32 elements of a container and then an ellipsis. A state has one entry per table that the script empties, plus entries such as the generator and the procedure, so it goes past that limit. Keys of a `std::map` come out in order, and a lower-case key like "generator" sorts after upper-case table names.

As an example, take a central generator that reads 120 before the run and 0 after it. The present check fails correctly, but both maps are cut before the "generator" entry, so the output shows two lists that look the same. `SameState` prints the single line "generator: 120 before, 0 after". An item missing from one side gets its own wording, because `ReplicationState` leaves names absent when the row comes back short. Success is still decided by `==` on the whole maps.

In the test of the failing statement, `EXPECT_TRUE(thread.Posted(...))` prints nothing beyond true and false. `CompletThread` records each status it posts, so the information exists and is simply not shown. I put `SCOPED_TRACE(PostedStatuses(thread))` right after `Etape_Script`, which attaches the whole list to any check that fails later in that scope. If the restart status is absent, the reader sees what was posted in its place.

A trace suits this better than a streamed message on each check, because several checks depend on the same list and a check added later gets it too. The text is built when the trace is created, which is right here because the step has returned and these scopes run no further step. In the two tests that loop over cases, the trace lives in the loop body, so the statuses of one case cannot appear under the next. The list is short, so building it on a passing run costs nothing that matters beside the server work.

The load-state test and the unreadable-script test stream `thread.Status()`, which is just the last status. If an error line is followed by another status, the line that explains the failure is lost. The trace replaces those messages and still contains the last status, as its final line. I also write the convoluted `EXPECT_EQ(... .empty(), false)` as `EXPECT_FALSE`, which is the same condition, and say in its text that no cleaning error was posted.

Two row counts in the failing-statement test take their table name from the case. Google Test prints the expression `c.lastEmptied` or `c.firstUntouched`, not the table it stands for. Adding the name with a few words, for example "SYM_NODE was reached after the failure", saves a look at the case list. The literal "SYM_DATA_EVENT" count beside them already names its table, so I leave it.

No new test case is needed, since the program's behaviour is not in question and the helpers run inside the existing tests. What has to hold is that each condition accepts and rejects the same inputs as before, and it does: equality of bytes, equality of maps, equality of the three file fields, and the same status and count conditions. The failure branches do not run on a passing suite, so I would check their wording once by temporarily altering an expected value. The helpers use facilities the tests already rely on, so no further header is required.

@@ -57,6 +57,57 @@
   return state;
 }
 
+// The statuses a step posted, one per line in the order posted. The last one alone can hide the
+// line that explains a failure.
+std::string PostedStatuses(const CompletThread& thread) {
+  if (thread.statuses.empty()) return "no status posted";
+  std::string text = "statuses posted:";
+  for (const auto& status : thread.statuses) text += "\n  " + status;
+  return text;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, not
+// the contents, which are long and binary.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& original) {
+  const std::string copied = ReadFile(copy);
+  const std::string expected = ReadFile(original);
+  if (copied == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the size of the shorter one.
+  size_t at = 0;
+  while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << copy << " has " << copied.size() << " bytes, " << original << " has " << expected.size()
+         << " bytes, first difference at offset " << at;
+}
+
+// Owner, group and mode of a file, the mode in octal as chmod takes it.
+std::string OwnerAndMode(const struct stat& file) {
+  char text[96];
+  std::snprintf(text, sizeof text, "owner %u, group %u, mode %o", static_cast<unsigned>(file.st_uid),
+                static_cast<unsigned>(file.st_gid), static_cast<unsigned>(file.st_mode));
+  return text;
+}
+
+// Whether two results of ReplicationState are equal. A failure lists the items that differ and no
+// others: Google Test stops printing a container after 32 elements, and a state has more.
+::testing::AssertionResult SameState(const std::map<std::string, std::string>& after,
+                                     const std::map<std::string, std::string>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "items that differ:";
+  for (const auto& [item, value] : before) {
+    const auto found = after.find(item);
+    if (found == after.end())
+      result << "\n  " << item << ": " << value << " before, not read after";
+    else if (found->second != value)
+      result << "\n  " << item << ": " << value << " before, " << found->second << " after";
+  }
+  for (const auto& [item, value] : after)
+    if (before.find(item) == before.end())
+      result << "\n  " << item << ": not read before, " << value << " after";
+  return result;
+}
+
 // Members are destroyed in reverse order, so the thread goes before the work folder and the
 // database whose paths it holds.
 struct CompletRun {
@@ -109,16 +160,18 @@
   EXPECT_FALSE(AcceptsAttachment(central)) << "the central database is not shut down";
   EXPECT_TRUE(run.thread.CentralShutDownPending());
   // Compared before the script step, while the central database is still shut down and nothing can
-  // attach and write to it. EXPECT_TRUE on == keeps a failure from printing both files, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(ReadFile(copy) == ReadFile(central)) << "the copy is not a byte copy";
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat(central.c_str(), &a), 0);
-  ASSERT_EQ(::stat(copy.c_str(), &b), 0);
-  EXPECT_EQ(a.st_uid, b.st_uid);
-  EXPECT_EQ(a.st_gid, b.st_gid);
-  EXPECT_EQ(a.st_mode, b.st_mode);
+  // attach and write to it.
+  EXPECT_TRUE(SameBytes(copy, central)) << "the copy is not a byte copy";
+  struct stat centralFile = {};
+  struct stat copyFile = {};
+  ASSERT_EQ(::stat(central.c_str(), &centralFile), 0) << central;
+  ASSERT_EQ(::stat(copy.c_str(), &copyFile), 0) << copy;
+  // Google Test prints the fields in decimal, in which a mode is hard to read.
+  const std::string ownership =
+      "central database: " + OwnerAndMode(centralFile) + "; copy: " + OwnerAndMode(copyFile);
+  EXPECT_EQ(centralFile.st_uid, copyFile.st_uid) << ownership;
+  EXPECT_EQ(centralFile.st_gid, copyFile.st_gid) << ownership;
+  EXPECT_EQ(centralFile.st_mode, copyFile.st_mode) << ownership;
 
   // The list is compared whole after each step, so the messages of the shutdown must go first.
   run.thread.statuses.clear();
@@ -153,7 +206,7 @@
 
   // Compares the whole map, so a change to any count, the generator, the triggers or the procedure
   // shows up here.
-  EXPECT_EQ(ReplicationState(central), centralBefore) << "the central database was changed";
+  EXPECT_TRUE(SameState(ReplicationState(central), centralBefore)) << "the central database was changed";
 }
 
 TEST(ShutdownCleaningTest, FailingStatementStopsTheCleaningAndCountsAnError) {
@@ -184,6 +237,8 @@
     WriteCleaningScript(thread.sScriptFile(), c.replace, c.by);
 
     thread.Etape_Script();
+    // Shown with any check that fails below.
+    SCOPED_TRACE(PostedStatuses(thread));
     // The reference to the copy must be released on failure too, not just after a complete
     // cleaning.
     EXPECT_FALSE(DataMod().HasDefinition(copy.Ref()));
@@ -198,11 +253,11 @@
       // Deletes made before the failure stay in effect: the step does not roll them back, and the
       // counts see them from outside.
       EXPECT_EQ(Count(copy.Path(), "SYM_DATA_EVENT"), 0);
-      EXPECT_EQ(Count(copy.Path(), c.lastEmptied), 0);
+      EXPECT_EQ(Count(copy.Path(), c.lastEmptied), 0) << c.lastEmptied << " was not emptied before the failure";
     }
     // Works only because the test database has rows in this table; an empty one would look the
     // same whether reached or not.
-    EXPECT_GT(Count(copy.Path(), c.firstUntouched), 0);
+    EXPECT_GT(Count(copy.Path(), c.firstUntouched), 0) << c.firstUntouched << " was reached after the failure";
   }
 }
 
@@ -238,7 +293,8 @@
 
     thread.Etape_Script();
 
-    EXPECT_EQ(thread.NbError(), 0) << thread.Status();
+    SCOPED_TRACE(PostedStatuses(thread));
+    EXPECT_EQ(thread.NbError(), 0);
     EXPECT_EQ(thread.Status(), "Nettoyage de la Copie : [OK]");
     // The tables no longer exist in the second case, so there is nothing to count there.
     if (c.tables) {
@@ -259,7 +315,9 @@
   // Nothing writes this file, so the step finds no script at the path.
   thread.set_sScriptFile(work / "missing.tmp");
   thread.Etape_Script();
-  EXPECT_EQ(thread.PostedStartingWith("Nettoyage de la Copie : [ERREUR] ").empty(), false) << thread.Status();
+  SCOPED_TRACE(PostedStatuses(thread));
+  EXPECT_FALSE(thread.PostedStartingWith("Nettoyage de la Copie : [ERREUR] ").empty())
+      << "no cleaning error was posted";
   EXPECT_EQ(thread.NbError(), 1);
   // Both node rows are still there, so the failure came before any delete on this table.
   EXPECT_EQ(Count(copy.Path(), "SYM_NODE"), 2);
